The summary information tests only use a host that takes characters singly. The interface also promises that a host taking character runs gets the same document properties, with their characters one to a call. Cover that promise, including a non-ASCII byte and an empty string, so that a regression is noticed.

Open builds a compound file around a summary stream, opens it through DeckRun and returns the run. It never installs the character run routine, so the recorder receives the properties through routine 1 and its runs vector stays empty. The interface header states that a host which installs DF_RTN_CHARACTERS gets its characters through that routine instead, and that the characters of the document properties come one to a call. Tests that go through Open as it stands cannot notice if that path loses the terminating zero, changes a byte above 127 or gathers a string into one long run.

I give Open a third parameter, takesRuns, which defaults to false, so that calls with one or two arguments keep the host they have today. When it is true, Open calls InstallCharacterRuns on the recorder after the document is open. That is early enough, because NextSlide clears the recorder and only then starts the section and reads it. Installing the routine inside the test would also work, but Open is already where a test chooses its stream and format, so the kind of host belongs there too.

The recorder notes each code of a run as a routine 1 call, so the expected calls can still come from Property. That comparison alone is not enough, because a single run of five codes would be recorded as the same five calls. The test therefore also has to check the lengths in rec.runs. The slide itself might send text after the properties, so I compare only the leading lengths and require that at least that many exist.

Take a stream with id 2 holding "Jos\xE9" and id 4 holding an empty string. With the present Open, the host gets five characters for the first property, the fourth being 0xE9 and the last 0, then a lone zero for the second, and runs is empty. With takesRuns set, the recorded property calls should be identical, and runs should begin with six entries of 1. A string sent as one run would put 5 first, and characters sent through routine 1 would leave those entries missing, so either fault fails the test.

@@ -22,13 +22,14 @@
 }
 
 std::unique_ptr<DeckRun> Open(const std::vector<uint8_t> &summary,
-                              uint16_t format = DF_FORMAT_LE4) {
+                              uint16_t format = DF_FORMAT_LE4, bool takesRuns = false) {
   dffix::Deck deck = TwoSlides(format);
   auto run = std::make_unique<DeckRun>(dftest::CompoundHost(deck, {{kStream, summary}}),
                                        dffix::FormatIdOf(deck));
   // ASSERT macros return without a value and cannot be used here, so a test goes on with the run
   // even when opening failed.
   EXPECT_EQ(run->opened, 0);
+  if (takesRuns) run->t.rec.InstallCharacterRuns(run->t.proc);
   return run;
 }
 
@@ -145,6 +146,20 @@
   EXPECT_EQ(props[4], (Call{DF_RTN_CHARACTER, {0xE9}, {}, {}}));
 }
 
+TEST(Summary, HostsThatTakeRunsGetTheCharactersOneToACall) {
+  std::vector<uint8_t> stream = Stream({{2, "Jos\xE9"}, {4, ""}}, false);
+  auto run = Open(stream, DF_FORMAT_LE4, true);
+  std::vector<Call> expected = Property(PositionOf(stream, 0), 6, "Jos\xE9");
+  for (const Call &c : Property(PositionOf(stream, 1), 4, "")) expected.push_back(c);
+  EXPECT_EQ(Properties(run->NextSlide()), expected);
+  // The recorder splits runs into single characters, so only the lengths show how they came. Four
+  // characters and two zeros make 6; runs of the slide's own text may follow.
+  const std::vector<uint32_t> &lengths = run->t.rec.runs;
+  ASSERT_GE(lengths.size(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(lengths.begin(), lengths.begin() + 6),
+            std::vector<uint32_t>(6, 1u));
+}
+
 TEST(Summary, ComeAfterTheSectionKindAndBeforeThePalette) {
   auto run = Open(Stream({{2, "T"}}));
   std::vector<Call> calls = run->NextSlide();
